When saving the lag history fails while history files are also lost, the storage message mentions only the save failure. The timeline and the report should state both, save failure first, so users learn that some records cannot be recovered. Other storage messages stay unchanged.

storageErrorText(const TimelineSnapshot&) picks exactly one message. It tests saveFailure first and returns at once, so lostFiles is consulted only when saving works. The two fields describe different things, though: saveFailure says why new history cannot be written at the moment, while lostFiles says that a file the query needed is gone. A save failure may pass, but the lost records do not come back. While saving fails, the reader of the timeline or the report is therefore not told why part of the range may be empty.

I want both facts in one LocalizedText, with the save failure still leading because it is the one a person can probably act on. LocalizedText::joined already does this: it keeps each part as its own key, and the parts are resolved only when the text is shown. A new combined sentence for every kind of failure would need a new translation key each time, whereas joining reuses the existing ones. The + operator joins with an empty separator, which would run two sentences together in languages that put a space between them, so I pass a single space instead. The lost-files sentence is now needed in two branches, so it moves into a small file-local function and its key stays written once.

Take a snapshot with saveFailure set to noSpace and lostFiles true. Today it gives only the text for noSpace; afterwards it gives that text, a space, and "部分历史记录文件已丢失，其中的记录无法恢复。". With saveFailure set and lostFiles false, the result is still the plain failure text, not a joined text with one part, so comparisons by value keep holding. With lostFiles alone the sentence is the same as now, and the unreadable text remains the fallback.

A test should pin the combined case, including its order and separator, and both single cases. The message can now be two sentences long, so it still has to be checked that the timeline window has room for it.

@@ -8,6 +8,15 @@
 #include "lag/HistorySaveFailure.h"
 
 #include "lag/TimelineSnapshot.h"
+
+namespace {
+
+// Said alone or after a save failure, so the key is written only here.
+LocalizedText lostFilesText() {
+    return LocalizedText::key(QStringLiteral("部分历史记录文件已丢失，其中的记录无法恢复。"));
+}
+
+}  // namespace
 
 // Never gives anotherCopy or namesTaken, which are not write errors and have to be set by whoever
 // finds them.
@@ -92,11 +101,16 @@
     return LocalizedText::key(QStringLiteral("卡顿历史暂时无法保存，已暂存在内存中，会自动重试。"));
 }
 
-// A current save failure comes before lost files, and those before unreadable ones. The last text
-// is also what a snapshot with no trouble would get, so callers must first know that there is an
-// error to show.
+// A current save failure comes first, followed by lost files if there are any: the failure may
+// pass, the loss does not. Unreadable files are told of only without either. The last text is also
+// what a snapshot with no trouble would get, so callers must first know that there is an error to
+// show.
 LocalizedText storageErrorText(const TimelineSnapshot& snapshot) {
-    if (snapshot.saveFailure) return storageErrorText(*snapshot.saveFailure);
-    if (snapshot.lostFiles) return LocalizedText::key(QStringLiteral("部分历史记录文件已丢失，其中的记录无法恢复。"));
+    if (snapshot.saveFailure) {
+        const LocalizedText failure = storageErrorText(*snapshot.saveFailure);
+        if (!snapshot.lostFiles) return failure;
+        return LocalizedText::joined({failure, lostFilesText()}, QStringLiteral(" "));
+    }
+    if (snapshot.lostFiles) return lostFilesText();
     return LocalizedText::key(QStringLiteral("部分历史记录无法读取，已保留原始文件。"));
 }
